GroupedNumber does more heap work than such a short text needs: it edits the digits in place once per comma and builds another string for a negative value. The counts line also starts with no room for the parts appended to it. Please make formatting these numbers and this line cheaper. The wording, the commas and the sign of every count a run can produce must stay as they are.

GroupedNumber turns the absolute value into a QString and then calls insert once for each comma. Each insert moves the characters to its right and may have to enlarge the string, because QString::number had no reason to leave room for commas. A negative value then pays for one more string when the sign is put in front. None of this is large by itself, but the function is the shared formatter for counts. The counts line probably calls it for each number it names, and other parts of the dialog may call it as well.

The length of the result has a small fixed limit, so the text can be written into a char array on the stack, from the last character back. A long long has at most 19 digits, which take 6 commas, and the sign makes 26 characters. Once the text is complete, a single QString::fromLatin1 call creates the result at its final length. I considered keeping the insert loop and only reserving space first, but that still moves characters for every comma and still needs separate handling for the sign. QLocale could group digits too, but then the separator would depend on a locale object, whereas here it is always a comma.

For 1263 the present code makes "1263", starts with at equal to 1, inserts there and returns "1,263". The new loop writes 3, 6 and 2, then a comma, then 1, and returns the same text. For 1000000 the present code inserts at 4 and then at 1, moving three characters and then seven. The new loop writes each of the nine characters of "1,000,000" once and moves none.

Zero needs care, because a plain while loop would write nothing for it; a do loop writes the single "0". The comma is written only when another digit follows, so 999 stays "999" and -999 becomes "-999" without a stray comma. The magnitude is taken in unsigned long long. The present negation overflows for the smallest long long, which is undefined behaviour, while the unsigned form gives the correct digits. That is the one input whose result can differ, and no file count comes near it.

In FormatCountsLine, line begins as an empty QString and grows as parts are appended. Reserving 128 characters up front should cover a usual line, so the appends rarely need to reallocate. It is only a hint: a longer line still grows normally, and the content does not depend on it. A test should pin down GroupedNumber for 0, 999, 1000, 1263, 1000000, -999, -1000 and both limits of long long, since these cover the comma boundaries, the sign and the full buffer. Counts lines should compare equal to their present text, including one for a stopped run.

@@ -23,12 +23,28 @@
 }  // namespace
 
 QString GroupedNumber(long long value) {
-    // Commas go in from the right every three digits: 1263 gives "1,263", and 1000000 gives
-    // "1000,000" then "1,000,000". The sign is put back in front.
-    QString digits = QString::number(value < 0 ? -value : value);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // The text is written from its last character back into a buffer on the stack, with a comma
+    // between groups of three digits: 1263 gives "263", then ",263" and "1,263". The sign goes in
+    // last, so the QString is created once, at its final length.
+    // A long long needs at most 19 digits, 6 commas and a sign.
+    constexpr int kMaxLength = 26;
+    char text[kMaxLength];
+    int at = kMaxLength;
+    // Negated as unsigned, which is defined for the smallest long long too.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            text[--at] = ',';
+        text[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++digits;
+    } while (rest > 0);
+    if (value < 0)
+        text[--at] = '-';
+    return QString::fromLatin1(text + at, kMaxLength - at);
 }
 
 namespace {
@@ -58,6 +74,9 @@
 QString FormatCountsLine(const CRunResult& r, double seconds, ResultsKind kind) {
     const CCountsTexts& t = kCountsTexts[static_cast<int>(kind)];
     QString line;
+    // Room for a usual line, so that appending the parts rarely reallocates; a longer one still
+    // grows as needed.
+    line.reserve(128);
     // A stopped run first tells how many files were handled.
     if (r.stopped)
         line +=
